The toy plug-in decodes its "TOY1" files into an 8-bit DIB with a palette and nothing else. The plug-in interface also lets the info block carry colour masks after the 40-byte header, and no toy file produces such a picture, so that form cannot be exercised with this plug-in. Please let it also read files that start with "TOY2". These have the same six-byte header, followed by little-endian 16-bit 5-6-5 pixels, rows top-down. They should come back as a 16-bit bottom-up DIB with three colour masks. "TOY1" pictures must come back exactly as they do today.

The plug-in knows a single signature. IsSupported returns 1 only when the header starts with "TOY1", and GetPicture returns 2 for any other start. What it produces is equally fixed: the info block is always 40 + 256 * 4 bytes, header[14] is always 8, and the space after the header is always filled with 256 palette entries.

The interface is wider than that. susie_abi.h describes the info handle as a 40-byte header followed by masks or a palette, so a plug-in may legitimately return a picture whose colours are given by masks. A host has to size and read that block differently, because three masks take 12 bytes where this palette takes 1024. With the toy plug-in as it stands, a test has no input that leads to that form.

I want a second signature rather than another build variant. A macro would need a separate shared object just to change the pixel format, while the signature is already what both entry points look at. The pixel format is also a property of the file, so it belongs in the file. "TOY2" keeps the width byte, the height byte and the pixel data at offset 6, which means the layout arithmetic is shared and only the bytes per pixel differ.

That suggests one small helper, PixelBytes, which maps the signature to 1, 2 or 0 for an unknown file. IsSupported reports whether the result is non-zero, and GetPicture uses the number itself. This way the two functions cannot disagree about which signatures are accepted. GetPicture still has to check length < 6 before it calls the helper, because the helper reads four bytes of the buffer.

I choose 16-bit 5-6-5 pixels because they need masks: an uncompressed 16-bit DIB without masks is read as 5-5-5. The compression field at offset 16 therefore becomes 3, which is BI_BITFIELDS, and the masks 0xF800, 0x07E0 and 0x001F follow the header in the order red, green, blue. The file stores its pixels little-endian, exactly as a DIB does, so rows can still be copied with memcpy and no per-pixel conversion is needed. I also fill in the image size at offset 20 for this form, since the Windows documentation allows zero there only for uncompressed RGB bitmaps. For "TOY1" that field stays zero, as it is now.

The row arithmetic needs care, because width currently stands for both pixels and bytes. The length check, the source offset y * width, the copy size and the stride all mean bytes, so they have to use width * pixelBytes. The header field at offset 4 means pixels and must keep width. The stride is also needed earlier than before, for the image size, so I compute it before the info block is allocated.

Take a "TOY2" file of width 3 and height 1, which is 6 header bytes plus 6 pixel bytes. Under the present lines IsSupported gives 0 and GetPicture gives 2. Under the new lines rowBytes is 6, the required length is 12 and the stride is 8, so the bits block holds 8 bytes, the last two of them zero padding. The info block is 52 bytes, with a bit count of 16. If the same file loses its last byte, the length is 11 and GetPicture still returns 2.

For comparison, a "TOY1" file of width 3 and height 2 also has 12 bytes. Its rowBytes is 3 and its stride is 4, so the bits block is 8 bytes and the info block 1064 bytes, both before and after. The palette loop keeps its formulas and only moves into the branch for one-byte pixels. The largest "TOY2" picture, 255 by 255, needs 130056 bytes, which is far from any int limit.

A test should pin down the three masks through the host with one pure red, one pure green and one pure blue pixel, stored as 0xF800, 0x07E0 and 0x001F. It should use an odd width so that the row padding matters, and at least two different rows so that the flip to bottom-up order is visible. A truncated file is worth a case as well. The host probably handles masks already, given what the interface says, but that still has to be checked, as does whether any existing test uses "TOY2" as an example of an unsupported file.

@@ -1,6 +1,10 @@
 // A test image plug-in for a toy format: "TOY1", width (u8), height (u8), then one palette index
 // per pixel, rows top-down. Index i has the colour R = 2i, G = 255 - i, B = i. The picture is
 // returned as an 8-bit bottom-up DIB with a 256-entry palette.
+//
+// "TOY2" has the same layout with a little-endian 16-bit pixel in place of each index: R in bits
+// 11-15, G in bits 5-10, B in bits 0-4. That picture is returned as a 16-bit bottom-up DIB with
+// three colour masks.
 //
 // Built four times: as it is; with TOY_VERSION set to another interface version; with
 // TOY_INCOMPLETE, which leaves GetPicture out; and with TOY_NO_INFO, which leaves
@@ -26,8 +30,15 @@
 }
 #endif
 
+// The bytes per pixel of the file, by its signature; 0 when it is not a toy picture.
+static int PixelBytes(const void* header) {
+    if (std::memcmp(header, "TOY1", 4) == 0) return 1;
+    if (std::memcmp(header, "TOY2", 4) == 0) return 2;
+    return 0;
+}
+
 __attribute__((visibility("default"))) int IsSupported(const char*, const void* header) {
-    return std::memcmp(header, "TOY1", 4) == 0 ? 1 : 0;
+    return PixelBytes(header) != 0 ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int GetPictureInfo(const char*, long, unsigned, void*) {
@@ -42,33 +53,44 @@
 __attribute__((visibility("default"))) int GetPicture(const char* buffer, long length,
                                                       unsigned flags, void** info, void** bits,
                                                       SusieProgressFn, long) {
-    if ((flags & kSusieFromMemory) == 0 || length < 6 || std::memcmp(buffer, "TOY1", 4) != 0)
-        return 2;
+    if ((flags & kSusieFromMemory) == 0 || length < 6) return 2;
+    const int pixelBytes = PixelBytes(buffer);
+    if (pixelBytes == 0) return 2;
     const int width = static_cast<uint8_t>(buffer[4]);
     const int height = static_cast<uint8_t>(buffer[5]);
-    if (length < 6 + width * height) return 2;
+    const int rowBytes = width * pixelBytes;
+    if (length < 6 + rowBytes * height) return 2;
+    const int stride = (rowBytes + 3) & ~3;
 
-    *info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 40 + 256 * 4);
+    const bool masks = pixelBytes == 2;
+    *info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 40 + (masks ? 3 * 4 : 256 * 4));
     auto* header = static_cast<uint8_t*>(LocalLock(*info));
     PutU32(header, 40);
     PutU32(header + 4, static_cast<uint32_t>(width));
     PutU32(header + 8, static_cast<uint32_t>(height));  // bottom-up
     header[12] = 1;
-    header[14] = 8;
-    for (int i = 0; i < 256; ++i) {
-        uint8_t* entry = header + 40 + i * 4;
-        entry[0] = static_cast<uint8_t>(i);
-        entry[1] = static_cast<uint8_t>(255 - i);
-        entry[2] = static_cast<uint8_t>(2 * i);
+    header[14] = static_cast<uint8_t>(8 * pixelBytes);
+    if (masks) {
+        header[16] = 3;  // BI_BITFIELDS
+        PutU32(header + 20, static_cast<uint32_t>(stride * height));
+        PutU32(header + 40, 0xF800);  // R
+        PutU32(header + 44, 0x07E0);  // G
+        PutU32(header + 48, 0x001F);  // B
+    } else {
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* entry = header + 40 + i * 4;
+            entry[0] = static_cast<uint8_t>(i);
+            entry[1] = static_cast<uint8_t>(255 - i);
+            entry[2] = static_cast<uint8_t>(2 * i);
+        }
     }
     LocalUnlock(*info);
 
-    const int stride = (width + 3) & ~3;
     *bits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<size_t>(stride) * height);
     auto* rows = static_cast<uint8_t*>(LocalLock(*bits));
     for (int y = 0; y < height; ++y)
-        std::memcpy(rows + (height - 1 - y) * stride, buffer + 6 + y * width,
-                    static_cast<size_t>(width));
+        std::memcpy(rows + (height - 1 - y) * stride, buffer + 6 + y * rowBytes,
+                    static_cast<size_t>(rowBytes));
     LocalUnlock(*bits);
     return 0;
 }
